A client whose machine or network vanishes while sentences are on their way to it can stay connected for many minutes. Keep-alive is the only check set up when a session starts, and it covers idle connections, not ones with unacknowledged data. Operators should be able to set a time limit in whole seconds, up to one day, with the environment variable NET_SEND_TIMEOUT_SECONDS. A client that leaves data unacknowledged, or accepts none, for that long is then disconnected. Unset, empty or 0 keeps today's behaviour. An unusable value is reported on standard error and ignored.

When a session starts, the only thing it does about dead peers is call `enableKeepAlive` on the socket. That sets an idle time of 30 seconds and a probe interval of 5 seconds. After that, the session relies on `read` to fail when the connection is gone.

Keep-alive works on a silent connection, but this server broadcasts sentences, so its connections are rarely silent. Once sent data is unacknowledged, Linux stops using the keep-alive timer and retransmits instead. With default system settings it gives up only after roughly fifteen minutes. Until then the pending read does not fail, because the kernel still considers the connection alive.

The per-client queue limit helps only partly. Small sentences first disappear into the kernel's send buffer, so our own queue starts to grow only when that buffer is full. The server's default limit is 1 << 20 bytes per client, and a modest sentence rate needs a long time to reach it. A vanished client can therefore keep its session and its memory for the whole retransmission period.

The platform already has a setting for exactly this case. `TCP_USER_TIMEOUT` takes a number of milliseconds and closes the connection when transmitted data stays unacknowledged, or buffered data stays untransmitted behind a closed receive window, for that long. I set it in `start`, right after keep-alive, where the descriptor is already in use. The alternative is an asio timer around each write, but a write completes as soon as the kernel has taken the bytes. Such a timer would miss the data that sits unacknowledged in the send buffer, and it would need state in the class.

I make this an option that is off by default, because it changes who gets cut off. A client that stops reading for a few minutes and then catches up survives today if its queue stays under the limit. With a time limit it would be closed. Some operators want that and others do not, so the choice belongs to them. An environment variable fits because the console log already takes its queue size that way, and because it leaves the constructor and its callers alone.

The name is `NET_SEND_TIMEOUT_SECONDS`. `sendTimeoutSeconds` returns 0 when the variable is unset, empty or literally 0, and `start` then makes no additional socket call. Otherwise the text must be a whole number of at most 86400, which is one day. That maximum gives 86,400,000 milliseconds, which fits easily in the `unsigned int` that the socket option expects, so the multiplication cannot overflow.

For parsing I use `std::from_chars`, because it skips no spaces, accepts no sign for an unsigned type and reports an out-of-range number separately. I also check that it consumed the whole text. Take the value 2m: the digits parse as 2, but the m is left over, so the value is reported and ignored. Accepting it as two seconds would be far from what the operator meant. A value of -5 fails at its first character and 90000 fails the maximum, and both are handled the same way.

Suppose the variable is 120 and a client loses its network while a sentence is in flight. Under the present code the value means nothing, and the session stays until retransmission gives up or the queue overflows. With the new code the socket gets 120000 milliseconds, and the kernel closes the connection after about two minutes without an acknowledgement. If the variable is absent, both versions treat that client in the same way.

One side effect needs documenting. On Linux, a user timeout also replaces the probe count as the rule for giving up on an idle connection. With 60 seconds configured, an idle client that has vanished is dropped at about 60 seconds. With a value below 35, the first probe at 30 seconds is followed by a single 5-second wait, so one unanswered probe is enough. I do not forbid such values, since a busy feed may well want them, but the comment at the top states the consequence.

The disconnect path needs no new code. When the limit expires, the pending read or write completes with an ordinary error, not `operation_aborted`, so the handler in `read` calls `end` as it does for any other broken connection. Both operations may fail for the same cause, so `end` has to tolerate a second call. It should already do that, since a broken connection can fail both operations today, but I will confirm it. I add a comment at that point, because the timeout otherwise leaves no trace in the read loop.

If the kernel refuses the option, the session should carry on, as it does when keep-alive fails. `start` therefore writes the error number to standard error and goes on to `read`. The variable is read at each session start, so a bad value is reported once per client. That is a little noisy, but it keeps the code free of cached state and lets one test process try several values.

Tests should set the variable, start a session on a connected socket and read `TCP_USER_TIMEOUT` back with `getsockopt`. They should expect 120000 for 120, and 0 when the variable is unset, empty or 0. The values 2m, -5 and 90000 should also leave the option at 0 and produce one line on standard error, and 86400 should be accepted. A test with a client that stops reading could check the actual disconnect, but it needs a short limit, filled socket buffers and generous waiting, so I would keep it apart from the quick ones.

@@ -5,6 +5,12 @@
  * completed write pops the front and starts the next, so at most one async_write is outstanding.
  * end (error or overflow) logs, closes and leaves the server, while close (shutdown) only closes
  * and clears.
+ *
+ * NET_SEND_TIMEOUT_SECONDS in the environment adds a time limit: a client that leaves sent data
+ * unacknowledged, or accepts none, for that many seconds is disconnected, even if its queue is
+ * still below the byte limit. Unset, empty or 0 leaves this to the system's retransmission limits.
+ * On an idle connection the same time replaces the number of unanswered keep-alive probes, so with
+ * less than 35 seconds a single unanswered probe ends the session.
  */
 #include "NetworkSession.h"
 
@@ -15,12 +21,51 @@
 #include <boost/asio/write.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr const char* kSendTimeoutVariable = "NET_SEND_TIMEOUT_SECONDS";
+// One day; in milliseconds this still fits the unsigned int that TCP_USER_TIMEOUT takes.
+constexpr unsigned int kMaxSendTimeoutSeconds = 24 * 60 * 60;
+
+// The send timeout from the environment, or 0 for none. A value that is not a whole number in
+// range is reported and ignored; "2m" must not pass as two seconds.
+unsigned int sendTimeoutSeconds() {
+  const char* value = std::getenv(kSendTimeoutVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* last = value + std::strlen(value);
+  unsigned int seconds = 0;
+  const auto [rest, error] = std::from_chars(value, last, seconds);
+  if (error != std::errc{} || rest != last || seconds > kMaxSendTimeoutSeconds) {
+    std::cerr << kSendTimeoutVariable << " ignored: \"" << value << "\" is not a whole number from 0 to "
+              << kMaxSendTimeoutSeconds << "\n";
+    return 0;
+  }
+  return seconds;
+}
+
+// Keep-alive probes only an idle connection. This limits how long sent data may stay
+// unacknowledged, or wait for a closed receive window, before the system drops the connection.
+// Returns 0 or the errno of the failing call.
+int setSendTimeout(int fd, unsigned int seconds) {
+  const unsigned int milliseconds = seconds * 1000;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int enableKeepAlive(int fd) {
   const int on = 1;
@@ -45,6 +90,12 @@
   if (const int err = enableKeepAlive(socket_.native_handle()); err != 0) {
     std::cerr << "WSAIotcl(SIO_KEEPALIVE_VALS) failed " << err << "\n";
   }
+  // Read for each session; like keep-alive, a failure here does not stop the session.
+  if (const unsigned int seconds = sendTimeoutSeconds(); seconds != 0) {
+    if (const int err = setSendTimeout(socket_.native_handle(), seconds); err != 0) {
+      std::cerr << "setsockopt(TCP_USER_TIMEOUT) failed " << err << "\n";
+    }
+  }
   read();
 }
 
@@ -53,6 +104,8 @@
   socket_.async_read_some(asio::buffer(readBuffer_), [self](const boost::system::error_code& ec, std::size_t) {
     if (ec) {
       // operation_aborted follows a local close or end, where no disconnect should be logged.
+      // An expired send timeout is an ordinary error here. It may fail the pending write as well;
+      // end acts only on the first call.
       if (ec != asio::error::operation_aborted) self->end();
       return;
     }
